The chart legend is laid out on a single line, whatever the region's width. With several series, or with long series names, the last entries run past the right edge of the region, so the reader cannot tell which colour is which. A category label wider than the whole region has a similar problem.

The legend should continue on further rows when a line is full, and the plot should move down to make room while keeping most of its height. Names that still do not fit should be shortened with "…". Charts whose names already fit must look the same as today.

The legend loop keeps one running `x`. For each series it places the coloured square at `x` and the name at `x + 3.2`, and then advances by `3.2 + textWidth + 4`. Nothing in that loop compares `x` with `width`. The vertical positions are the fixed values 0.8 and 0.6, so every entry lands on the same line however far right it goes.

A concrete case shows the effect. I take a region 100 wide and 60 high with three series whose `textWidth`, including the 0.6 of slack, is 28 each. The squares go to 10, 45.2 and 80.4. The third name then spans 83.6 to 111.6, so it ends 11.6 past the region. A fourth series would start its square at 115.6, completely outside.

Category labels have a smaller version of the same weakness. `labelWidth` is already limited to `width`, and the clamp keeps the box inside the region. The text put into that box is still the whole category, though, even when it is wider than the box. The box is right and the text is not.

For the legend, the natural remedy is to break it into rows. An entry moves to the next row when its right end would pass `width`, unless it is already the first in its row. I compare against the region's edge and not against the plot's right edge, which is 1 unit further in. A legend that ends inside that last unit fits today, and it should not be rearranged.

Shrinking the font until everything fits one line would be an alternative, but the text is already at 5.5 points and would soon be hard to read in print. Shortening every name to keep a single line would throw away text while there is free space below. Rows come first, therefore, and shortening is the fallback.

More rows need a taller band, so the plot can no longer use the constant `kLegendHeight` for its top. The layout has to be known before the `plot` rectangle is built, which is why I compute it first in `layoutLegend` and let it return both the entries and the band's height. One row keeps the height of 4.5, and each further row adds 3.4, which clears the 2.6 text height and the 2.5 square.

In the example above, the third entry now fails the comparison because 111.6 is greater than 100. It goes to the second row with its square at x 10 and y 4.2, and its name at y 4.0. The band becomes 7.9 high, so the plot starts at 9.4 instead of 6. Its height is 46.6 instead of 50, and all three names are readable.

Unlimited rows would create a new fault. When the plot has no height left, `fillBarChart` returns after the legend, so a long legend in a low region could make a chart disappear that is drawn today. I therefore let the extra rows take at most a third of the height that the plot has under a one-row legend. For a region 60 high, a third of 50 is about 16.67, which holds four extra rows and gives five in total.

When the entries need more rows than that, they go into equal columns. The number of columns is the series count divided by the permitted rows, rounded up, so the rows cannot exceed the limit. Take the same three series in a region only 20 high. The plot has 10 under one row, a third of that is less than 3.4, and so only one row is allowed. Three columns have a pitch of 94 / 3, about 31.33, which leaves about 24.13 for each name. The 28-wide names are shortened, and the last one ends at the region's edge.

Equal columns can shorten a long name while a short neighbour leaves space unused. Finding the largest common width that fits would use the space better, but it needs a search and still needs a fallback for very many series. Columns guarantee the number of rows with simple arithmetic, and they apply only in crowded regions, so I prefer them.

For the shortening itself, `TextMeasure` already declares `elided`, which gives the longest start of a text that fits with "…" after it. Its description does not say that a fitting text comes back whole, so I measure first and call it only when the text is too wide. The same small helper serves the category labels, with the same 0.6 of slack. A category that fits its slots keeps its text, because `every` already reserves 0.8 beyond the widest label.

The extremes need some care. A name wider than the whole row is shortened even when it stands alone. With no room at all for text, the name is left empty and the square remains. The column pitch does not go below 3.2, so the 2.5-wide squares do not overlap. With an extreme number of series in a narrow region the squares can therefore still pass the edge, but stacking them on top of each other would be no better. An empty series list gives no entries and a band of 4.5, as now.

The item names `legenda%1` and `legenda%1_cor` stay, and so does their order of square first and name second. The two report callers, in `BudgetExecutionAnalysis.cpp` and `TFrmGerAnaliseAplicacao.cpp`, pass only the region, the categories and the series, so the signature does not need to change. For a legend that fits on one line the positions come from the same sums as before, and the plot rectangle keeps the same values.

A test should first pin down that a short legend keeps its y of 0.8 and 0.6 and that its plot does not move. It should then use several long names in a region of ordinary height and check that each legend item ends inside the region, that a second row exists, and that the grid starts below it. A low region should still contain grid lines, with the shortened names ending in "…". A single category wider than the region should be shortened too. Text widths depend on the font, so these checks should compare against the region's edges instead of exact widths.

@@ -1,9 +1,10 @@
 /*
  * Turns chart data into plain report items added as children of a layout region. Positions are in
  * the region's own geometry units. The label, line and bar helpers each build one item, and
- * scaleTop picks the top of the percentage scale. fillBarChart lays out, in order, the legend,
- * grid and scale, the vertical axis, and then each category's bars and label. Every item name
- * starts with the region's name and carries a role and a number.
+ * scaleTop picks the top of the percentage scale. layoutLegend breaks the legend into rows, and
+ * fitted shortens names that are wider than their place. fillBarChart lays out, in order, the
+ * legend, grid and scale, the vertical axis, and then each category's bars and label. Every item
+ * name starts with the region's name and carries a role and a number.
  */
 #include "annexes/in22/BarChart.h"
 
@@ -11,18 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qarvel::annexes {
 
 namespace {
 
 // Layout sizes: kScaleWidth is the column of scale labels left of the plot; kLegendHeight and
-// kCategoryHeight are the bands above and below it.
+// kCategoryHeight are the bands above and below it. kLegendHeight holds a legend of one row, and
+// each further row adds kLegendRowStep.
 constexpr double kFontSize = 5.5;
 constexpr double kTextHeight = 2.6;
 constexpr double kLegendHeight = 4.5;
 constexpr double kScaleWidth = 9;
 constexpr double kCategoryHeight = 4;
+constexpr double kLegendRowStep = 3.4;
+// From the left of a legend square to its name, and from the end of a name to the next square.
+constexpr double kLegendTextOffset = 3.2;
+constexpr double kLegendGap = 4;
+// Free space between the legend and the plot.
+constexpr double kPlotGap = 1.5;
+// Added to a measured width so that the label does not clip its text.
+constexpr double kTextSlack = 0.6;
 
 report::Item label(const QString& name, const QString& text, const QRectF& box,
                    report::TextAlignment alignment) {
@@ -58,6 +69,81 @@
     item.penWidth = 0;
     item.fillColor = color;
     return item;
+}
+
+// The whole text when it fits in `room`, else its start with "…"; empty when there is no room.
+QString fitted(const report::TextMeasure& measure, const QString& text, double room) {
+    if (measure.width(0, text) <= room)
+        return text;
+    return room > 0 ? measure.elided(0, text, room) : QString();
+}
+
+// The place of one series in the legend: its square starts at `x`, its name kLegendTextOffset
+// further right.
+struct LegendEntry {
+    QString text;
+    double textWidth = 0;
+    double x = 0;
+    int row = 0;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries; // one per series, in the same order
+    double height = kLegendHeight;
+};
+
+// An entry whose name takes at most `room`; its place is still to be set.
+LegendEntry legendEntry(const report::TextMeasure& measure, const QString& name, double room) {
+    LegendEntry entry;
+    entry.text = fitted(measure, name, room - kTextSlack);
+    entry.textWidth = std::min(measure.width(0, name) + kTextSlack, std::max(0.0, room));
+    return entry;
+}
+
+// The rows beyond the first take at most a third of the height the plot has under a single row.
+// A region 60 high has a plot of 50, and 50 / 3 / 3.4 gives 4 further rows, 5 in all.
+int maxLegendRows(double regionHeight) {
+    const double plotHeight = regionHeight - kLegendHeight - kPlotGap - kCategoryHeight;
+    return 1 + std::max(0, int(plotHeight / 3 / kLegendRowStep));
+}
+
+Legend layoutLegend(const report::TextMeasure& measure, const std::vector<ChartSeries>& series,
+                    double width, double height) {
+    const double left = kScaleWidth + 1;
+    Legend legend;
+    // One entry after the other; an entry that would pass the region's edge starts a new row.
+    double x = left;
+    int row = 0;
+    for (const ChartSeries& s : series) {
+        LegendEntry entry = legendEntry(measure, s.name, width - left - kLegendTextOffset);
+        if (x > left && x + kLegendTextOffset + entry.textWidth > width) {
+            x = left;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += kLegendTextOffset + entry.textWidth + kLegendGap;
+        legend.entries.push_back(std::move(entry));
+    }
+
+    // Too many rows: equal columns instead, with the names shortened to the column.
+    const int maxRows = maxLegendRows(height);
+    if (row >= maxRows) {
+        const int count = int(series.size());
+        const int columns = (count + maxRows - 1) / maxRows;
+        // The last column needs no gap after it. Squares never overlap, however many there are.
+        const double pitch = std::max(kLegendTextOffset, (width - left + kLegendGap) / columns);
+        for (int i = 0; i < count; ++i) {
+            LegendEntry entry =
+                legendEntry(measure, series[i].name, pitch - kLegendTextOffset - kLegendGap);
+            entry.x = left + (i % columns) * pitch;
+            entry.row = i / columns;
+            legend.entries[i] = std::move(entry);
+        }
+        row = (count - 1) / columns;
+    }
+    legend.height = kLegendHeight + row * kLegendRowStep;
+    return legend;
 }
 
 // 100, or the next multiple of 50 above the largest value, at most `ceiling`.
@@ -87,24 +173,25 @@
     const QString prefix = region.name + u'_';
     auto& items = region.children;
 
-    // Legend: a coloured square and the series' name, one after the other.
-    double x = kScaleWidth + 1;
+    // Legend: a coloured square and the series' name, in as many rows as the layout gives.
+    const Legend legend = layoutLegend(measure, series, width, height);
     for (std::size_t s = 0; s < series.size(); ++s) {
+        const LegendEntry& entry = legend.entries[s];
+        const double rowTop = entry.row * kLegendRowStep;
         const QString id = prefix + QStringLiteral("legenda%1").arg(s + 1);
-        items.push_back(
-            bar(id + QStringLiteral("_cor"), QRectF(x, 0.8, 2.5, 2.5), series[s].color));
-        // The measured width gets 0.6 of slack so the label does not clip its text.
-        const double textWidth = measure.width(0, series[s].name) + 0.6;
-        items.push_back(label(id, series[s].name, QRectF(x + 3.2, 0.6, textWidth, kTextHeight),
+        items.push_back(bar(id + QStringLiteral("_cor"), QRectF(entry.x, rowTop + 0.8, 2.5, 2.5),
+                            series[s].color));
+        items.push_back(label(id, entry.text,
+                              QRectF(entry.x + kLegendTextOffset, rowTop + 0.6, entry.textWidth,
+                                     kTextHeight),
                               report::TextAlignment::Left));
-        // The next entry starts 4 past this one's text: square at x, text at x + 3.2.
-        x += 3.2 + textWidth + 4;
     }
 
     // The plot starts right of the scale column and below the legend, and leaves room for category
-    // labels. A region 60 high gives a plot 60 − 4.5 − 1.5 − 4 = 50 high.
-    const QRectF plot(kScaleWidth + 1, kLegendHeight + 1.5, width - kScaleWidth - 2,
-                      height - kLegendHeight - 1.5 - kCategoryHeight);
+    // labels. Under a legend of one row, a region 60 high gives a plot 60 − 4.5 − 1.5 − 4 = 50
+    // high; a second row leaves 46.6.
+    const QRectF plot(kScaleWidth + 1, legend.height + kPlotGap, width - kScaleWidth - 2,
+                      height - legend.height - kPlotGap - kCategoryHeight);
     // In a region too small for a plot, only the legend is drawn.
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
@@ -169,12 +256,13 @@
         if (c % every != 0)
             continue;
         // A label may span the `every` slots it stands for, never wider than the region. The clamp
-        // keeps it inside the region's edges.
+        // keeps it inside the region's edges, and a name wider than the region is shortened.
         const double labelWidth = std::min(slot * every, width);
         const double centre = plot.left() + (c + 0.5) * slot;
         const double labelLeft =
             std::clamp(centre - labelWidth / 2, 0.0, std::max(0.0, width - labelWidth));
-        items.push_back(label(prefix + QStringLiteral("categoria%1").arg(c + 1), categories[c],
+        items.push_back(label(prefix + QStringLiteral("categoria%1").arg(c + 1),
+                              fitted(measure, categories[c], labelWidth - kTextSlack),
                               QRectF(labelLeft, plot.bottom() + 0.8, labelWidth, kTextHeight),
                               report::TextAlignment::Center));
     }
